Failure reporting in the SQLite wrapper is spelled out several times over. Running a batch collects its own error message and frees it by hand, while preparing and binding go through the connection's last error. The read-only and disk-full texts are assembled separately, and three column readers each write out the same type mismatch sentence. A change of wording or of the reporting rule therefore has to be repeated in several functions, and one can be missed. Please have each of these stated once. Error texts, error kinds and accepted column values must stay exactly as they are.

The rule at the top of this code is that each failure is taken from the connection's last error through error_of, right after the call that failed. exec does not follow that rule. It passes a message pointer to sqlite3_exec, copies the returned text into a std::string, falls back to sqlite3_errmsg when the pointer is null, releases the pointer with sqlite3_free, and then calls database_error itself. So there are two routes from a failed SQLite call to an AppError, and only one of them is described.

The second route gains nothing. The message sqlite3_exec hands out is a copy of what sqlite3_errmsg reports for the same connection, and exec passes no callback that could abort the batch for another reason. The return code adds nothing either, because database_error keeps only the low byte, and error_of reads the extended code, whose low byte is the same primary code. I can therefore pass nullptr for the message and let error_of do the work.

With exec on that route, prepare, check_bind and exec all do the same thing: they succeed on SQLITE_OK and otherwise return std::unexpected of error_of. That is worth one small function, status_of, taking the connection and the result code. Its contract is the one already stated at the top, namely that the code comes from the call just made on that connection. check_bind stays as a member because the class declares it, but its body becomes a single call.

prepare has one extra wrinkle. On failure it calls sqlite3_finalize before it reads the error, with a comment explaining that the call is harmless. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, and stmt also starts as nullptr, so that call finalises nothing. Dropping it leaves the error read directly after the failed call, which is what the rule asks for. A short comment should say why there is nothing to clean up, since a reader will otherwise look for it.

Once exec no longer calls database_error, error_of is its only caller, and the function mixes two jobs: choosing a lead text and joining it to SQLite's message. The joining is written twice, once for SQLITE_READONLY and once for SQLITE_FULL. I split it so that refusal_of only answers which lead applies, as an optional string view, and error_of joins the lead and the message in one place. The mask with 0xff and its comment stay where the decision is made.

I considered keeping database_error and only moving the concatenation below its switch. That removes the repeated expression, but it leaves a helper with a single caller whose parameters exist only because exec used to supply them. Returning the lead alone makes the switch a plain table of two codes, and it makes error_of readable from top to bottom without jumping to another function.

A concrete case is a write refused with SQLITE_READONLY_DBMOVED, which is 1032. Today 1032 & 0xff gives 8, which is SQLITE_READONLY, so database_error returns kReadOnlyRefusal followed by SQLite's words in parentheses, such as "(attempt to write a readonly database)". Afterwards refusal_of(1032) returns kReadOnlyRefusal by the same mask, and error_of appends the same parenthesised message. A constraint failure has no lead in either version, so SQLite's message stands alone.

The column readers repeat themselves in a different way. The std::string, std::int64_t and double readers each fetch the stored type, compare it, and build the sentence that begins with 类型不符, differing only in the wanted type's name. The names TEXT, INTEGER and REAL are typed into the literals although type_name is called in the same expression for the actual type. I let type_mismatch take the wanted SQLite constant and name both sides through type_name. That relies on type_name giving TEXT, INTEGER and REAL for those constants, which I have to confirm before relying on it.

I want type_mismatch to have the same shape as utf8_error, which the text reader already uses: nullopt when all is well, otherwise a description that the caller hands to column_error. The two checks in that reader then read alike. Making it a member that returns a finished Status would need a new declaration in the class, and other code depends on that class, so a local function that takes the statement handle is the smaller choice.

For a value stored as INTEGER and read as text, the present code passes column_error the problem "类型不符: 需要 TEXT，实际为 INTEGER". With type_mismatch, the wanted constant is SQLITE_TEXT and the stored type is SQLITE_INTEGER, so the assembled string is the same, including the full-width comma. When the stored type is SQLITE_TEXT, the function returns before building any string, so an ordinary row pays only for the type check it already has.

The double reader is the one that accepts two types, so it cannot simply call the check first. An INTEGER has to be let through before type_mismatch is asked about SQLITE_FLOAT. I handle it as an early return that keeps the present conversion through sqlite3_column_int64 and static_cast, so a stored 3 still reads as 3.0. Anything left that is not REAL is a mismatch, and its message still says that REAL is needed, as it does now.

Null handles need a look because exec used to cope with them indirectly. Given a null connection, sqlite3_exec fails with a misuse code, and the fallback to sqlite3_errmsg yields "out of memory". error_of returns that same text explicitly when db is null, so exec keeps the result. One difference in mechanism remains: the text is now read just after sqlite3_exec returns instead of being copied inside it. Preparing and binding already work that way, so a connection shared between threads is no worse served than before.

Callers should notice nothing. The migrations and the transaction helper pass exec's Status straight on, the database opening code feeds both exec's error and error_of into its own classification, and the restore code takes the detail text out of error_of. All of them depend on the kind and the wording, which is why I treat both as fixed. The comment at the top should also name status_of and type_mismatch, so that the rule and the functions that carry it out are found together.

Tests should pin the texts rather than the helpers. A batch with a syntax error should give the same detail through exec as the same SQL gives through Statement::prepare. A write on a read-only connection should begin with kReadOnlyRefusal whether it goes through exec or through a stepped statement. For columns, one mismatch per reader is enough, with the complete message compared, plus an INTEGER read as double and a NULL read as double, where the first succeeds and the second is refused.

@@ -2,10 +2,11 @@
  * Implements the statement owner and its helpers: escaping a path into a URI, turning SQLite
  * failures into database errors, binding by index, and reading columns with strict type checks.
  * Each failure is taken from the connection's last error through error_of, so it must be read
- * right after the call that failed, before another call on that connection replaces it. The column
- * readers check SQLite's stored type before converting. A value stored under another type is
- * reported with the column's number and name rather than coerced. The narrower readers (int32,
- * optional double) check what they must and then defer to the wider ones.
+ * right after the call that failed, before another call on that connection replaces it. status_of
+ * does so for the calls that only succeed or fail. The column readers check SQLite's stored type
+ * with type_mismatch before converting. A value stored under another type is reported with the
+ * column's number and name rather than coerced. The narrower readers (int32, optional double)
+ * check what they must and then defer to the wider ones.
  */
 #include "core/db/sqlite.hpp"
 
@@ -28,17 +29,32 @@
     }
 }
 
-// SQLite's message, led by what it means for the user where SQLite's words
-// would not tell them: a change refused by a read-only file or a full disk.
-AppError database_error(int code, std::string message) {
+// What a failure means for the user where SQLite's words would not tell them: a change refused by
+// a read-only file or a full disk. nullopt for any other failure.
+std::optional<std::string_view> refusal_of(int code) {
     // Extended codes keep the primary code in their low byte, so every SQLITE_READONLY_* and
     // SQLITE_FULL variant gets the same lead text. SQLITE_IOERR_DATA masks to SQLITE_IOERR and
     // keeps SQLite's words alone.
     switch (code & 0xff) {
-        case SQLITE_READONLY: return AppError::database(std::string(kReadOnlyRefusal) + " (" + message + ")");
-        case SQLITE_FULL: return AppError::database(std::string(kDiskFullRefusal) + " (" + message + ")");
-        default: return AppError::database(std::move(message));
+        case SQLITE_READONLY: return kReadOnlyRefusal;
+        case SQLITE_FULL: return kDiskFullRefusal;
+        default: return std::nullopt;
     }
+}
+
+// Success for SQLITE_OK, else the connection's last error. `rc` must come from the call just made
+// on `db`.
+Status status_of(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return std::unexpected(error_of(db));
+}
+
+// nullopt when the column's value is stored as the `wanted` type, else a description of the
+// mismatch for column_error. To be asked before the value is read, since reading may convert it.
+std::optional<std::string> type_mismatch(sqlite3_stmt* stmt, int column, int wanted) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == wanted) return std::nullopt;
+    return std::string("类型不符: 需要 ") + type_name(wanted) + "，实际为 " + type_name(type);
 }
 
 }  // namespace
@@ -66,37 +82,29 @@
     // A null handle has no message to read. SQLite leaves the handle null from open only when it
     // cannot allocate one.
     if (!db) return AppError::database("out of memory");
-    return database_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    const auto refusal = refusal_of(sqlite3_extended_errcode(db));
+    std::string message = sqlite3_errmsg(db);
+    if (!refusal) return AppError::database(std::move(message));
+    return AppError::database(std::string(*refusal) + " (" + message + ")");
 }
 
 Status exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    // sqlite3_exec's own message is used first. It is allocated by SQLite and must be released
-    // with sqlite3_free, which accepts null.
-    std::string text = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return std::unexpected(database_error(rc, std::move(text)));
+    // No message is asked of sqlite3_exec: the one it would allocate is a copy of the connection's
+    // last error, which status_of reads.
+    return status_of(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        // prepare_v2 may leave stmt null on failure, and finalising null does nothing, so this
-        // call is harmless either way.
-        sqlite3_finalize(stmt);
-        return std::unexpected(error_of(db));
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // A failed prepare_v2 leaves stmt null, so there is nothing to finalise.
+    if (auto ok = status_of(db, rc); !ok) return std::unexpected(ok.error());
     return Statement(db, stmt);
 }
 
 // A bind to an index the SQL lacks, or on a statement in use, is reported through the connection's
 // last error.
-Status Statement::check_bind(int rc) {
-    if (rc == SQLITE_OK) return {};
-    return std::unexpected(error_of(db_));
-}
+Status Statement::check_bind(int rc) { return status_of(db_, rc); }
 
 Status Statement::bind(int index, std::string_view text) {
     // SQLITE_STATIC: every caller keeps the text alive until the statement is done.
@@ -129,10 +137,9 @@
 }
 
 Status Statement::read(int column, std::string& out) const {
-    const int type = sqlite3_column_type(stmt_.get(), column);
     // SQLite would convert an INTEGER to text on request. Refusing it here keeps a wrongly typed
     // stored value from passing unnoticed.
-    if (type != SQLITE_TEXT) return std::unexpected(column_error(column, std::string("类型不符: 需要 TEXT，实际为 ") + type_name(type)));
+    if (auto bad = type_mismatch(stmt_.get(), column, SQLITE_TEXT)) return std::unexpected(column_error(column, *bad));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
     // The length comes from column_bytes, taken after column_text as SQLite requires, so embedded
     // NUL bytes are kept.
@@ -143,8 +150,7 @@
 }
 
 Status Statement::read(int column, std::int64_t& out) const {
-    const int type = sqlite3_column_type(stmt_.get(), column);
-    if (type != SQLITE_INTEGER) return std::unexpected(column_error(column, std::string("类型不符: 需要 INTEGER，实际为 ") + type_name(type)));
+    if (auto bad = type_mismatch(stmt_.get(), column, SQLITE_INTEGER)) return std::unexpected(column_error(column, *bad));
     out = sqlite3_column_int64(stmt_.get(), column);
     return {};
 }
@@ -161,10 +167,13 @@
 }
 
 Status Statement::read(int column, double& out) const {
-    const int type = sqlite3_column_type(stmt_.get(), column);
-    if (type == SQLITE_FLOAT) out = sqlite3_column_double(stmt_.get(), column);
-    else if (type == SQLITE_INTEGER) out = static_cast<double>(sqlite3_column_int64(stmt_.get(), column));
-    else return std::unexpected(column_error(column, std::string("类型不符: 需要 REAL，实际为 ") + type_name(type)));
+    // INTEGER is the one other type accepted, so it is taken before the check for REAL.
+    if (sqlite3_column_type(stmt_.get(), column) == SQLITE_INTEGER) {
+        out = static_cast<double>(sqlite3_column_int64(stmt_.get(), column));
+        return {};
+    }
+    if (auto bad = type_mismatch(stmt_.get(), column, SQLITE_FLOAT)) return std::unexpected(column_error(column, *bad));
+    out = sqlite3_column_double(stmt_.get(), column);
     return {};
 }
 
